PumpEvents handles window events and also works out inline what each key, mouse button and finger event means. The conversion from SDL's downward y to the engine's upward y is written twice, the key case nests text editing and clipboard pasting several levels deep, and button and finger mapping use nested conditionals. MapKey repeats the same cast arithmetic for letters, digits and function keys. Please simplify this so that each translation rule stands in one place and the event loop reads as plain dispatch. The input delivered to the engine must stay exactly the same.

The event loop in PumpEvents does two jobs. It decides which kind of SDL event has arrived, and for several kinds it also works out inline what the event means for Input. MapKey already shows the better arrangement, since the key table is a free function above the class and the loop only calls it. The key text rules, the button numbers, the finger actions and the finger position do not follow that arrangement yet.

The clearest duplication is the y flip. The toScreen lambda computes height_ minus the scaled y for mouse positions, and the finger case computes height_ minus e.tfinger.y times height_ on its own. Both express the same fact: SDL measures y down from the top edge, while the engine measures it up from the bottom edge. If one of them were changed and the other were not, mouse and touch would disagree about where a point is.

The inputs to the two conversions do differ, and that difference has to survive. Mouse coordinates are integers in window units and need the sx and sy factors, whereas finger coordinates are fractions that scale directly by the drawable size. So I share only the last step. A small FlipY takes x and y that are already in drawable pixels, plus the height, and each caller keeps its own scaling.

Two examples confirm the arithmetic. With both factors at 2 and a drawable height of 1440, the mouse position (100, 50) gives (200, 1440 - 100), which is (200, 1340), under the present lambda. Through FlipY, x is 200 and y is 100 before the flip, and the result is again (200, 1340). A finger at (0.25, 0.25) in a 1280x720 drawable gives (320, 540) today, and FlipY(320, 180, 720) gives (320, 540) as well.

I keep toScreen as a lambda in PumpEvents instead of turning it into a free function. It needs sx and sy, which are computed once before the polling loop, and it reads height_ by reference each time it runs. A free function would need all of these as parameters at each use. Keeping the lambda also keeps the moments at which those values are read, so a batch of events that changes the size midway is converted just as it is now.

The key case is the hardest part to read. It tests the event type for SDL_KEYDOWN twice, declares a key variable only after reading the same keysym once already, and puts the clipboard handling inside an else-if inside an if inside a case. I move all of it into InjectKeyEvent, which takes the SDL_KeyboardEvent. It computes down and key once, injects the key unless the event is a repeat, and returns early for a release.

After that return, the rest is a choice by key, so a switch suits it better than a chain of comparisons. Backspace injects "\b", and Return and keypad Enter share one branch that injects "\n". V with a Ctrl modifier goes on to a separate function that reads the clipboard. Any other key adds no text, exactly as when the present chain falls through.

The repeat rule is the detail most easily broken here. A held Backspace arrives as SDL_KEYDOWN with repeat set. Today InjectKey is skipped for it, but InjectText("\b") still runs, so a text field keeps deleting. In the new function only the InjectKey call depends on repeat, and the early return looks only at down, so the same event still skips InjectKey and still injects "\b". Putting the repeat test into the early return would look tidy but would stop that.

For pasting, the present condition checks the key, then the modifier, then SDL_HasClipboardText, and only then fetches the text. The new code asks in the same order. The null check before InjectText stays, and SDL_free is still called on whatever SDL_GetClipboardText returned. The comment about who owns that text moves along with the call it explains.

The mouse button case holds a nested conditional expression, an early break for mouse events made from touches, and braces that exist only for the local b. MapMouseButton turns the numbering into a small switch: left is 0, right is 1, and anything else is 2. An extra side button therefore still arrives as 2, and the middle button does too. The touch check becomes a condition around the single call, which lets the braces go.

The finger case gets the same treatment. MapFingerAction maps SDL_FINGERDOWN to Down, SDL_FINGERUP to Up and everything else to Move. Since the loop sends only the three finger types there, that default covers SDL_FINGERMOTION alone. InjectFingerEvent then combines the finger id, the action and the flipped position, so the loop only has to pass the drawable size.

MapKey has its own small repetition: three ranges, each with the same pair of static_casts around an offset. A local lambda that takes the first KeyCode and the first SDL key of a range leaves only the bounds and the two starting points in each line. SDLK_F3 is SDLK_F1 + 2, so it becomes KeyCode::F1 + 2 both before and after. The enum ordering that this relies on does not change, so the comment above the function remains correct.

I considered private member functions for the event handlers, but they would have to be declared in the WindowRunner class, and none of this code needs the runner's state beyond a width and a height. Free functions in the existing anonymous namespace keep the public interface untouched. The game's main loop and the benchmarks call PumpEvents in the same way and still get false once the window was closed. I leave the branches that act on the engine or the window itself alone, because they forward notifications and translate no input.

Tests should pin down the values delivered to Input, not the shape of the functions. Useful cases would push SDL events and pump them: a finger at a quarter of each axis, a side button, a repeated Backspace that yields text without a second key press, and a key from the middle of a range such as F3. Injected input applies from the next frame, so such a test has to run a frame before it reads the state. All of these cases should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -27,11 +27,12 @@
 // and F1 to F12 consecutive and in order: SDLK_F3 is SDLK_F1 + 2 and becomes KeyCode::F1 + 2. Keys
 // not listed become KeyCode::None.
 KeyCode MapKey(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (k - SDLK_F1));
+    auto inRange = [k](KeyCode first, SDL_Keycode firstKey) {
+        return static_cast<KeyCode>(static_cast<int>(first) + (k - firstKey));
+    };
+    if (k >= SDLK_a && k <= SDLK_z) return inRange(KeyCode::A, SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return inRange(KeyCode::Alpha0, SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return inRange(KeyCode::F1, SDLK_F1);
     switch (k) {
         case SDLK_ESCAPE:
         // Android's back button acts as Escape.
@@ -66,6 +67,76 @@
             return KeyCode::None;
     }
 }
+
+// Left is 0, right is 1, and the middle and other buttons are 2.
+int MapMouseButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT:
+            return 0;
+        case SDL_BUTTON_RIGHT:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Expects the type of a finger event, so the default is SDL_FINGERMOTION.
+PointerAction MapFingerAction(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return PointerAction::Down;
+        case SDL_FINGERUP:
+            return PointerAction::Up;
+        default:
+            return PointerAction::Move;
+    }
+}
+
+// SDL measures y down from the top edge, the engine up from the bottom edge. The position is
+// already in drawable pixels: y = 180 in a height of 720 becomes 540.
+Vector2 FlipY(float x, float y, int height) {
+    return {x, height - y};
+}
+
+void InjectClipboardText() {
+    if (!SDL_HasClipboardText()) return;
+    char* clip = SDL_GetClipboardText();
+    if (clip) Input::InjectText(clip);
+    // The clipboard text is a copy owned by the caller; SDL_free accepts null.
+    SDL_free(clip);
+}
+
+void InjectKeyEvent(const SDL_KeyboardEvent& e) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const SDL_Keycode key = e.keysym.sym;
+    // Auto-repeat is dropped here so that a held key counts as one press; the text handling below
+    // still sees the repeats.
+    if (!e.repeat) Input::InjectKey(MapKey(key), down);
+    if (!down) return;
+    // Text fields read editing keys (held keys repeat) and pastes as typed text. SDL_TEXTINPUT
+    // does not report Backspace, Return or Ctrl+V, so they are turned into text here.
+    switch (key) {
+        case SDLK_BACKSPACE:
+            Input::InjectText("\b");
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            Input::InjectText("\n");
+            break;
+        case SDLK_v:
+            if (e.keysym.mod & KMOD_CTRL) InjectClipboardText();
+            break;
+        default:
+            break;
+    }
+}
+
+// Finger positions are fractions of the window, so they scale by the drawable size directly:
+// (0.25, 0.25) in 1280x720 gives (320, 720 - 180) = (320, 540).
+void InjectFingerEvent(const SDL_TouchFingerEvent& e, int width, int height) {
+    Input::InjectTouch(static_cast<int>(e.fingerId), MapFingerAction(e.type),
+                       FlipY(e.x * width, e.y * height, height));
+}
 }  // namespace
 
 // Draws as part of the engine's frame: the scene first, the UI over it, then the screenshot if one
@@ -196,7 +267,7 @@
     // - 100) = (200, 1340). The max avoids a division by zero.
     float sx = static_cast<float>(width_) / std::max(1, winW),
           sy = static_cast<float>(height_) / std::max(1, winH);
-    auto toScreen = [&](int x, int y) { return Vector2{x * sx, height_ - y * sy}; };
+    auto toScreen = [&](int x, int y) { return FlipY(x * sx, y * sy, height_); };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -231,25 +302,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Auto-repeat is dropped here so that a held key counts as one press; the text
-                // handling below still sees the repeats.
-                if (!e.key.repeat) Input::InjectKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-                if (e.type == SDL_KEYDOWN) {
-                    // Text fields read editing keys (held keys repeat) and pastes as typed text.
-                    SDL_Keycode key = e.key.keysym.sym;
-                    // SDL_TEXTINPUT does not report Backspace, Return or Ctrl+V, so they are
-                    // turned into text here.
-                    if (key == SDLK_BACKSPACE) {
-                        Input::InjectText("\b");
-                    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-                        Input::InjectText("\n");
-                    } else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-                        char* clip = SDL_GetClipboardText();
-                        if (clip) Input::InjectText(clip);
-                        // The clipboard text is a copy owned by the caller; SDL_free accepts null.
-                        SDL_free(clip);
-                    }
-                }
+                InjectKeyEvent(e.key);
                 break;
             case SDL_TEXTINPUT:
                 Input::InjectText(e.text.text);
@@ -261,14 +314,11 @@
                     Input::InjectMouseMove(toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                if (e.button.which == SDL_TOUCH_MOUSEID) break;
-                // Left is 0, right is 1, and the middle and other buttons are 2.
-                int b =
-                    e.button.button == SDL_BUTTON_LEFT ? 0 : (e.button.button == SDL_BUTTON_RIGHT ? 1 : 2);
-                Input::InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, toScreen(e.button.x, e.button.y));
-                break;
-            }
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID)
+                    Input::InjectMouseButton(MapMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
+                                             toScreen(e.button.x, e.button.y));
+                break;
             case SDL_MOUSEWHEEL: {
                 // The scroll is placed at the cursor, whose position is asked for separately and
                 // converted like the other mouse positions.
@@ -279,16 +329,9 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions are fractions of the window, so they scale by the drawable size
-                // directly: (0.25, 0.25) in 1280x720 gives (320, 720 - 180) = (320, 540).
-                PointerAction a = e.type == SDL_FINGERDOWN
-                                      ? PointerAction::Down
-                                      : (e.type == SDL_FINGERUP ? PointerAction::Up : PointerAction::Move);
-                Input::InjectTouch(static_cast<int>(e.tfinger.fingerId), a,
-                                   {e.tfinger.x * width_, height_ - e.tfinger.y * height_});
-                break;
-            }
+            case SDL_FINGERUP:
+                InjectFingerEvent(e.tfinger, width_, height_);
+                break;
             case SDL_APP_WILLENTERBACKGROUND:
                 engine_.SetApplicationPaused(true);
                 break;
